The gate lamp's warning time can be set per lamp, but the lamp tests only run with the time the gate template gives it. A lamp that ignored its setting and always warned over the same span would still pass. Please cover warnings longer and shorter than usual: the lamp should turn amber earlier or later to match, its fill should grow in proportion, and a short warning should leave the lamp red when the gate shuts between two openings. Also check how long amber lasts before the gate opens. The existing moments must keep checking the template's own value.

The lamp cases all read the lamp as the gate template builds it. Each LampCase gives a moment of the leaf's tween and the cue, fill, bar colour and pattern expected there, and the test never touches the lamp's warning time. GateLamp has a public Warn member, 4 s by default, which says how long before the opening the fill starts. Nothing in these cases would notice if the lamp used a fixed 4 s instead of Warn, so the setting itself is untested.

The leaf in these cases makes the arithmetic easy. It starts to slide after 10 s, is 1 m out at 11 s, is back within 1 m at 13 s, and is 1 m out again at 15 s. The expected fill is one minus the time left divided by the warning time. The case at 13.5 s shows this: 1.5 s remain out of 4 s, which gives 0.625. A different warning time therefore gives a definite new expectation at the same moment.

I let a case carry its own warning time as a last member of LampCase, with a default of 0 that means the template's value is left alone. A default of 4 written to the lamp every time would be shorter, but it would weaken the present cases. They would then overwrite whatever the template says, and a wrong value there would go unseen. With 0 as the default, the existing initializers stay as they are and still check the lamp as it is built.

I could also set the warning time through the level text, in the same way as the tween. That would rest on how an instance takes settings for a second child object, which these tests do not exercise and which I would have to check. Assigning the public member is simpler. The assignment comes right after the lamp is found, following the 72 start-up frames, which last 1.2 s. The leaf's tween has then run for about that long at most, so even an 8 s warning, due from 3 s, has not yet begun.

Two examples show what the new cases add. At 5.0 s the template's lamp is shut with a fill of 0, because the opening is 6 s away. With an 8 s warning the same moment must be amber with a fill of 1 - 6/8, which is 0.25. At 7.1 s the template's lamp has just turned amber with a fill near 0.03. With a 3 s warning it must still be shut, and at 9.5 s, half of that warning before the opening, its fill must be 0.5.

The second cycle needs a case of its own. At 13.5 s the present case expects amber because the next opening is only 1.5 s away. With a 1 s warning the lamp must be hatched red there, with no fill shown. I check only the shut state at 1 s, because the fill tolerance is 0.03 and two frames at 1/60 s are already 0.033 of a 1 s warning. The longer warnings leave room for that frame error.

Single moments do not show how long amber lasts, so I also add a test that steps the level frame by frame and notes the tween time when the lamp first turns amber and when it first turns green. The difference must match the warning time, once for 2 s and once for 6 s. I allow 0.2 s, since the lamp looks ahead along the tween and probably does so in small steps, and frames add a little more. A lamp stuck at 4 s would miss either value by 2 s. The loop stops at 12 s of tween time, so a lamp that never turns green fails an assertion instead of running on.

Both tests need the same slide, so I move its text into kLampTween and put the description of its openings beside it. The comment on LampCase then only has to say that its moments belong to that leaf. The tween text itself does not change, so the existing moments keep their meaning.

@@ -124,9 +124,11 @@
         GateCase{"ClosingOnAPlayerEastOfTheDoorwaysMiddle", "delay = 6 loop = \"once\"", kGateX + 0.45f, true, +1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lamp on the gate's frame, at chosen moments of a leaf that slides 2 m out of the
-// doorway in 2 s after 10 s, and back, and out again: it lets a player by from 11 s (1 m
-// out) to 13 s, and again from 15 s.
+// A leaf that slides 2 m out of the doorway in 2 s after 10 s, and back, and out again:
+// it lets a player by from 11 s (1 m out) to 13 s, and again from 15 s.
+constexpr const char* kLampTween = "from = (0, 1, 0) to = (0, 1, 2) delay = 10 duration = 2 curve = \"linear\"";
+
+// The lamp on the gate's frame, at chosen moments of that leaf.
 struct LampCase {
     const char* name;
     double at;  // the leaf's tween time
@@ -135,13 +137,14 @@
     Color bar;
     MeshRenderer::Pattern pattern;
     bool fill_shown;
+    float warn = 0;  // the lamp's warning time; 0: as the gate's template has it
 };
 
 class GateCue : public ::testing::TestWithParam<LampCase> {};
 
 TEST_P(GateCue, TellsHowLongUntilTheGateLetsAPlayerBy) {
     const LampCase& c = GetParam();
-    GateLevel level("from = (0, 1, 0) to = (0, 1, 2) delay = 10 duration = 2 curve = \"linear\"");
+    GateLevel level(kLampTween);
     auto& runner = level.runner;
     ASSERT_TRUE(runner->start());
     for (int i = 0; i < 72; ++i) runner->step(1.0 / 60);  // the level's start
@@ -151,6 +154,7 @@
     auto* tween = leaf->get_component<TweenAnimation>();
     auto* lamp = lamp_object->get_component<GateLamp>();
     ASSERT_TRUE(tween && lamp && lamp->Bar && lamp->Fill);
+    if (c.warn > 0) lamp->Warn = c.warn;
     while (tween->elapsed < c.at) runner->step(1.0 / 60);
     runner->step(1.0 / 60);  // the lamp has seen the leaf where it now stands
     EXPECT_EQ(lamp->cue(), c.cue);
@@ -182,8 +186,44 @@
         LampCase{"Open", 11.5, GateLamp::Cue::open, 1, kOpen, P::none, false},
         LampCase{"OpenUntilTheLeafIsBackWithin1m", 12.9, GateLamp::Cue::open, 1, kOpen, P::none, false},
         // Shut again on the way back, and the next opening already near.
-        LampCase{"ShutAgainAndOpeningAgainSoon", 13.5, GateLamp::Cue::soon, 0.625f, kShut, P::stripes, true}),
+        LampCase{"ShutAgainAndOpeningAgainSoon", 13.5, GateLamp::Cue::soon, 0.625f, kShut, P::stripes, true},
+        // A lamp set to warn earlier or later than the template's.
+        LampCase{"LongWarningHasBegun", 5.0, GateLamp::Cue::soon, 0.25f, kShut, P::stripes, true, 8},
+        LampCase{"ShortWarningNotYetDue", 7.1, GateLamp::Cue::shut, 0, kShut, P::stripes, false, 3},
+        LampCase{"ShortWarningHalfOver", 9.5, GateLamp::Cue::soon, 0.5f, kShut, P::stripes, true, 3},
+        LampCase{"ShutAgainBeforeAShortWarning", 13.5, GateLamp::Cue::shut, 0, kShut, P::stripes, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lamp's warning time, from its first amber to its first green.
+class GateWarning : public ::testing::TestWithParam<float> {};
+
+TEST_P(GateWarning, LastsAsLongAsTheLampIsSetTo) {
+    GateLevel level(kLampTween);
+    auto& runner = level.runner;
+    ASSERT_TRUE(runner->start());
+    for (int i = 0; i < 72; ++i) runner->step(1.0 / 60);  // the level's start
+    GameObject* leaf = runner->world().find("Levels/Level 03/Gate/Leaf");
+    GameObject* lamp_object = runner->world().find("Levels/Level 03/Gate/Lamp");
+    ASSERT_TRUE(leaf && lamp_object);
+    auto* tween = leaf->get_component<TweenAnimation>();
+    auto* lamp = lamp_object->get_component<GateLamp>();
+    ASSERT_TRUE(tween && lamp);
+    lamp->Warn = GetParam();
+    double soon_at = -1, open_at = -1;  // the leaf's tween time
+    while (open_at < 0 && tween->elapsed < 12) {
+        runner->step(1.0 / 60);
+        if (soon_at < 0 && lamp->cue() == GateLamp::Cue::soon) soon_at = tween->elapsed;
+        if (lamp->cue() == GateLamp::Cue::open) open_at = tween->elapsed;
+    }
+    ASSERT_GE(soon_at, 0) << "the lamp never warned";
+    ASSERT_GE(open_at, 0) << "the lamp never turned green";
+    EXPECT_NEAR(open_at - soon_at, GetParam(), 0.2);
+    runner->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, GateWarning, ::testing::Values(2.0f, 6.0f),
+    [](const auto& info) { return "Over" + std::to_string(static_cast<int>(info.param)) + "Seconds"; });
 
 }  // namespace
 }  // namespace qs::game
